When two copies of the program work on the same set of exercises, the one that saves last replaces the progress file with only what it knows itself. Exercises solved in the other copy since this one started disappear from the file, and the learner loses recorded work. Saving should keep what the other copy has already stored: its solved exercises should stay, and an exercise solved in both should keep the earlier moment. The saving copy's own last choice still counts, and the stored choice stays if it has none. The file's format must not change.

The constructor fills `chosen_` and `solved_` from the progress file, and `Save` later builds the whole text from those two members alone. Between these two points nothing looks at the file again. That is fine while one object is the only writer, but the file belongs to a folder, and nothing here prevents a second running copy of the program from using the same folder. Whichever copy saves last then overwrites the other copy's work with its own older view.

Suppose both copies start with a file that says "osy.txt" was solved at 2026-12-16 10:42. The second copy solves "graf.txt" at 10:50 and saves. The first copy, which knows nothing of that, solves "kruh.txt" at 10:55 and saves. Under the present lines the file ends with "osy.txt" and "kruh.txt", and "graf.txt" is gone. With the new lines `Save` reads the file first, finds "graf.txt" there, and writes all three.

The moment matters as well as the name. If one copy solves "graf.txt" at 10:42 and saves, and the other solves it at 10:50 and saves afterwards, the present lines leave 10:50 in the file. The class promises that the first solving counts, and its tests check that noting an exercise again keeps the first time. So the merge compares the two moments and keeps 10:42, whichever copy saves last. `LocalMoment` offers only equality, so I need a small ordering helper. Comparing `std::tie` of year, month, day, hour and minute gives calendar order directly.

The choice needs a different rule, because it carries no moment and I cannot tell which of two choices is newer. The copy that is saving should keep its own `chosen_`, exactly as today. Only when `chosen_` is `nullopt` do I take the stored choice, since writing no line at all would erase a choice the other copy made. An empty string is a real choice, namely free drawing, so the test has to be on the optional and not on the text. With `chosen_` equal to "" and "osy.txt" in the file, the result is still an empty choice.

The parsing already exists inside the constructor, and `Save` must understand the lines in the same way. I therefore move that loop into a function in the unnamed namespace which returns the choice and the solved map together, and the constructor takes its members from the result. The rules for a carriage return, for lines that do not fit and for repeated keys move with the loop unchanged. Appending lines to the file instead of rewriting it would also preserve the other copy's work, but it would pile up repeated entries and give up the replacement of the whole file through `WriteWholeFile`.

`Save` is const, so the merged result lives in local variables and goes only to the file. `SolvedAt` in a running copy keeps answering from its own memory, and an exercise solved elsewhere appears there once a new object reads the file. I think this is the right limit: a save should not change what an open window shows. For a single copy the merge has no effect, because the file then holds nothing that memory lacks, and the stored moments are the ones already loaded.

On the first save there is no file, and perhaps no folder. Reading then gives an empty result, so the text comes from memory alone and the folder is created afterwards as before. Reading and writing remain two steps without a lock, so two saves at the very same instant can still overlap. A lock would need platform code, and the window shrinks from a whole session to the length of one save, so I accept that.

A test should construct two objects on one folder before either saves, note a different exercise in each, save both and check that a third object knows both. It should also note the same exercise with different moments and expect the earlier one after saving in either order. A last case should save an object without a choice over a file that has one, and then an object with an empty choice, to pin down that these two differ.

@@ -1,8 +1,9 @@
 /*
  * Holds a learner's progress in memory and carries it to and from a small file of tab-separated
  * lines. The constructor reads the file once, the noting methods change only memory, and nothing
- * reaches the disk until Save rewrites the file whole. The file keeps moments in a fixed form that
- * ParsedMoment reads back, while the free functions at the end word the same moments for people.
+ * reaches the disk until Save rewrites the file whole, together with what another running copy of
+ * the program has stored there meanwhile. The file keeps moments in a fixed form that ParsedMoment
+ * reads back, while the free functions at the end word the same moments for people.
  */
 #include "tryit/ExerciseProgress.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -74,10 +78,21 @@
     return bytes.size() > kLongestProgressFile ? std::string() : bytes;
 }
 
-} // namespace
+// Whether `a` comes before `b` in the calendar.
+bool Earlier(const LocalMoment& a, const LocalMoment& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute);
+}
 
-ExerciseProgress::ExerciseProgress(String folder) : folder_(std::move(folder)) {
-    std::istringstream lines(ReadIfThere(folder_ + kProgressFile));
+// What a progress file says; both members are empty when there is no such file.
+struct StoredProgress {
+    std::optional<String> chosen;
+    std::map<String, LocalMoment> solved;
+};
+
+StoredProgress ReadProgress(const String& fileName) {
+    StoredProgress stored;
+    std::istringstream lines(ReadIfThere(fileName));
     for (std::string line; std::getline(lines, line);) {
         // The file is read as bytes, so Windows line ends leave a carriage return that would
         // otherwise become part of the last field and spoil a file name.
@@ -88,11 +103,20 @@
         // choice wins, but the first moment stands for a solved exercise, since emplace does not
         // overwrite.
         if (fields.size() == 2 && fields[0] == kChosenKey)
-            chosen_ = String::fromStdString(fields[1]);
+            stored.chosen = String::fromStdString(fields[1]);
         else if (fields.size() == 3 && fields[0] == kSolvedKey)
             if (const auto when = ParsedMoment(fields[2]))
-                solved_.emplace(String::fromStdString(fields[1]), *when);
+                stored.solved.emplace(String::fromStdString(fields[1]), *when);
     }
+    return stored;
+}
+
+} // namespace
+
+ExerciseProgress::ExerciseProgress(String folder) : folder_(std::move(folder)) {
+    StoredProgress stored = ReadProgress(folder_ + kProgressFile);
+    chosen_ = std::move(stored.chosen);
+    solved_ = std::move(stored.solved);
 }
 
 // "osy.txt" gives "osy.cpp" in the folder; a name with another ending keeps it and has ".cpp"
@@ -116,13 +140,24 @@
 }
 
 void ExerciseProgress::Save() const {
+    // Another copy of the program may have saved since the constructor read the file. What it
+    // solved is kept, with the earlier moment where both solved the same exercise. A choice has no
+    // moment to compare, so the one made here wins and the stored one only fills a gap.
+    const StoredProgress stored = ReadProgress(folder_ + kProgressFile);
+    const std::optional<String> chosen = chosen_ ? chosen_ : stored.chosen;
+    std::map<String, LocalMoment> solved = solved_;
+    for (const auto& [file, when] : stored.solved) {
+        const auto [kept, added] = solved.emplace(file, when);
+        if (!added && Earlier(when, kept->second))
+            kept->second = when;
+    }
     String text;
     // An empty choice is written too, as "zvoleno\t"; leaving it out would read back as nothing
     // chosen. Both values go into one arg call, so a "%1" within a file name is not taken for a
     // placeholder.
-    if (chosen_)
-        text += String("%1\t%2\n").arg(kChosenKey, *chosen_);
-    for (const auto& [file, when] : solved_)
+    if (chosen)
+        text += String("%1\t%2\n").arg(kChosenKey, *chosen);
+    for (const auto& [file, when] : solved)
         text += String("%1\t%2\t%3\n").arg(kSolvedKey, file, StoredMoment(when));
     // The folder may not exist before the first save; an existing one is left as it is.
     std::filesystem::create_directories(PathOf(folder_));
